The text helpers for the address bar repeat the same steps in several places, and the copies can drift apart. In the ASCII case-insensitive search they already have: the loop over whole eight-byte words accepts a candidate without comparing its first byte, so `lower_contains("bcd12345", "bd")` is true although the text has no "bd". Tidy the duplicated work in the ASCII checks, the candidate comparison, the white-space trimming and the conversions behind `to_lower` and `to_upper`. That false match must become a miss. Trimming and case mapping must return what they return today.

The part of this code that matters most is `ascii_case_insensitive_find`, because there the duplication has turned into a wrong answer. It has two loops, one over eight-byte words and one over the remaining bytes. Each decides for itself whether the needle starts at a given position. Both use the `starts` bound and then call `matches_rest`, which compares from index 1. The tail loop first compares `ascii_lower(data[i])` with `first`. The word loop makes no such comparison and relies on its bit trick instead.

That trick is not exact. The expression `(x - kEachByte) & ~x & kHighBits` marks the bytes of `x` that are zero, but the subtraction borrows across bytes. A byte equal to 1 that sits directly above a zero byte is therefore marked as well. The comment beside it admits this, saying that a few bytes above a zero one may be flagged and that all are checked. The check does not cover them, though, since `matches_rest` takes the first byte for granted.

Take the haystack "bcd12345" and the needle "bd". With bit 5 set, XOR against 'b' gives 0 for 'b', 1 for 'c' and 6 for 'd'. The borrow from the first byte marks the second one too, so positions 0 and 1 are both candidates. Position 0 fails because 'c' is not 'd'. Position 1 passes, because `matches_rest` looks only at the 'd' that follows, and the function returns `kFound`. The text contains no "bd".

The seven-byte haystack "bcd1234" never enters the word loop. The tail loop rejects 'c' against `first`, so the same needle is correctly missed. A result that depends on whether the text fills a word is a clear sign that the two checks should be one. `lower_contains` promises to agree with a search in the lowered haystack, so the false match breaks that promise.

I could add the first-byte comparison to the word loop and stop there. That would repair this case but leave two hand-written conditions that have to be kept equal. I prefer a single `matches_at` that takes the haystack, a position and the needle, and compares the needle from index 0. Both loops then ask exactly the same question. For "bcd12345", position 1 now fails on 'c' against 'b', no later position matches, and the function returns `kMissedAscii`.

The bounds test moves into `matches_at` too, so `starts` is no longer needed. The new test is `haystack.size() - at < needle.size()`. Both loops pass a position inside the haystack, so the subtraction cannot wrap. When the needle is longer than the whole haystack, the remaining length is always too short and every position is refused, which is what a `starts` of zero achieves now. A match that ends on the haystack's last byte is still accepted, because equal lengths pass the test.

Making the bit trick exact would be another way out, but it costs extra operations on every word, while a false candidate is rare and fails on its first comparison. Keeping the cheap filter and verifying in full also makes the existing comment about checked candidates true, so that comment can stay as it is.

The ASCII test in `is_ascii` has a similar split. Whole words are collected into `any` and tested against `kHighBits`, and then the leftover bytes get their own comparison with 0x80 and their own return. The search already uses a simpler form, OR-ing the leftover bytes into the same accumulator and testing once at the end. I use that form here as well. The answer is the same, since the lowest byte of `kHighBits` is 0x80. The one cost is that a text already known to be non-ASCII has up to seven more bytes read.

In the case mapping, `to_lower` and `to_upper` each build an `icu::UnicodeString` from UTF-8 and write it back through a local string, and they differ only in the mapping call. Two small helpers, `from_utf8` and `to_utf8`, hold those conversions. `toLower` and `toUpper` return a reference to the string they modify, so the three steps chain in one expression. The temporary lives until that expression ends, so `to_utf8` reads a valid object. The root locale is still passed, so the mapping itself does not change. One function with a flag for the direction would save little and read worse.

The ASCII branch of `to_lower` declares a string only to hand it to `ascii_lower_into`, which resizes and fills it. Letting that function return its string, under the name `ascii_lowered`, reduces the branch to one line. The word loop and the byte loop inside it keep their present form.

`trim_white_space` decodes from the front to find `begin` and then starts a second loop from there to find `end`. One walk can find both: `begin` is set at the first non-space character, and `end` moves past each one. For " a b " both versions arrive at 1 and 4 and return "a b". For a text of only white space, both positions are `text.size()`, so the result is still an empty view at the end of the input. Using `text.size()` to mean "not found yet" is safe, because a decoded character always starts before it. Characters are decoded from the same positions as before, so invalid sequences are treated the same way.

A test should pin the search down with "bcd12345" and "bd" as a miss, next to "bcd1234" as the short counterpart. A second case should put a real match after a false candidate, such as "bcd bd 1" with "bd", to show that the search continues. A match that ends on the last byte of an eight-byte text is worth adding for the moved bound. The existing tests already compare `lower_contains` with a search in the lowered text and cover trimming with an all-space input, so they guard the rest. No signature that callers use changes, so nothing else has to follow.

@@ -35,18 +35,15 @@
   size_t i = 0;
   uint64_t any = 0;
   for (; i + 8 <= text.size(); i += 8) any |= load_word(text.data() + i);
-  if (any & kHighBits) return false;
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  for (; i < text.size(); ++i) any |= static_cast<unsigned char>(text[i]);
+  return (any & kHighBits) == 0;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Lower-cases ASCII text into `out`, eight bytes at a time.
-void ascii_lower_into(std::string_view text, std::string& out) {
-  out.resize(text.size());
+// The lower-case copy of ASCII `text`, made eight bytes at a time.
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text.size(), '\0');
   char* dest = out.data();
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
@@ -54,13 +51,28 @@
     std::memcpy(dest + i, &word, sizeof word);
   }
   for (; i < text.size(); ++i) dest[i] = ascii_lower(text[i]);
+  return out;
+}
+
+// Conversions to and from the UTF-16 strings that ICU maps the case of.
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& wide) {
+  std::string out;
+  wide.toUTF8String(out);
+  return out;
 }
 
 enum class AsciiFind { kFound, kMissedAscii, kMissedNonAscii };
 
-bool matches_rest(const char* at, std::string_view needle) {
-  for (size_t i = 1; i < needle.size(); ++i) {
-    if (ascii_lower(at[i]) != needle[i]) return false;
+// True when all of the lower-case ASCII `needle` matches the ASCII-lowered bytes of `haystack`
+// that start at `at`, a position inside the haystack.
+bool matches_at(std::string_view haystack, size_t at, std::string_view needle) {
+  if (haystack.size() - at < needle.size()) return false;
+  for (size_t i = 0; i < needle.size(); ++i) {
+    if (ascii_lower(haystack[at + i]) != needle[i]) return false;
   }
   return true;
 }
@@ -74,7 +86,6 @@
   const uint64_t fold = letter ? 0x20 * kEachByte : 0;
   const uint64_t pattern = static_cast<unsigned char>(first) * kEachByte;
   const char* const data = haystack.data();
-  const size_t starts = haystack.size() >= needle.size() ? haystack.size() - needle.size() + 1 : 0;
   uint64_t seen = 0;
   size_t i = 0;
   for (; i + 8 <= haystack.size(); i += 8) {
@@ -85,13 +96,13 @@
     uint64_t candidates = (x - kEachByte) & ~x & kHighBits;
     while (candidates != 0) {
       const size_t at = i + static_cast<size_t>(__builtin_ctzll(candidates)) / 8;
-      if (at < starts && matches_rest(data + at, needle)) return AsciiFind::kFound;
+      if (matches_at(haystack, at, needle)) return AsciiFind::kFound;
       candidates &= candidates - 1;
     }
   }
   for (; i < haystack.size(); ++i) {
     seen |= static_cast<unsigned char>(data[i]);
-    if (i < starts && ascii_lower(data[i]) == first && matches_rest(data + i, needle)) return AsciiFind::kFound;
+    if (matches_at(haystack, i, needle)) return AsciiFind::kFound;
   }
   return (seen & kHighBits) != 0 ? AsciiFind::kMissedNonAscii : AsciiFind::kMissedAscii;
 }
@@ -109,19 +120,16 @@
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 std::string_view trim_white_space(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t next = begin;
-    if (!is_white_space(next_code_point(text, next))) break;
-    begin = next;
-  }
-  // Walk forward once more to find the end of the last non-space character, since UTF-8 is
-  // only cheaply decoded in the forward direction.
-  size_t end = begin;
-  size_t pos = begin;
+  // One forward walk finds both ends, since UTF-8 is only cheaply decoded in that direction.
+  // `begin` stays at text.size() until the first non-space character is met.
+  size_t begin = text.size();
+  size_t end = text.size();
+  size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = next_code_point(text, pos);
-    if (!is_white_space(c)) end = pos;
+    const size_t start = pos;
+    if (is_white_space(next_code_point(text, pos))) continue;
+    if (begin == text.size()) begin = start;
+    end = pos;
   }
   return text.substr(begin, end - begin);
 }
@@ -135,26 +143,12 @@
 }
 
 std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out;
-    ascii_lower_into(text, out);
-    return out;
-  }
-  icu::UnicodeString wide =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  wide.toLower(icu::Locale::getRoot());
-  std::string out;
-  wide.toUTF8String(out);
-  return out;
+  if (is_ascii(text)) return ascii_lowered(text);
+  return to_utf8(from_utf8(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string to_upper(std::string_view text) {
-  icu::UnicodeString wide =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  wide.toUpper(icu::Locale::getRoot());
-  std::string out;
-  wide.toUTF8String(out);
-  return out;
+  return to_utf8(from_utf8(text).toUpper(icu::Locale::getRoot()));
 }
 
 bool lower_contains(std::string_view haystack, std::string_view lowered_needle) {
